MustbeStand misjudges phone series that start late in a month. A monthly series begun on the 31st drifts to an earlier day after the first short month, and a yearly one begun on 29 February does the same after the first common year. The function can then report that no occurrence is left in the sync window when there is one, or the reverse. Old daily series are also walked day by day from their start. We want occurrences judged by the series' own start day, and the answer reached without replaying the series' history. Other results should stay as they are.

MustbeStand answers whether a phone series row has no further occurrence in the sync window. For everything except a weekly series on several days, it takes StartDate, adds one unit with oledate::DateAdd, and keeps adding one unit to the previous result. The first date past SyncWindowEnd gives true, and the first date at or after SyncWindowStart gives false. The comparisons are sound, but the dates fed into them are not always occurrences of the series.

The cause is that each date is computed from the one before it. DateAdd probably settles on the last day of a shorter month, as such a function must do something with 31 January plus one month. Once that has happened, the variable d no longer knows that the series began on the 31st, so each later date inherits the shortened day. The same happens to a yearly series from 29 February after its first common year.

Take a monthly series that starts on 31 January 2005 and a window from 30 March to 15 April 2005. The present loop produces 28 February, 28 March and 28 April. The first two lie before the window and the third lies after its end, so the function returns true. The real occurrence on 31 March is inside the window, so the answer should be false.

The error also goes the other way. With the same series and a window from 26 to 29 April 2005, the loop reaches 28 April, finds it inside the window and returns false. Counted from the start, the April occurrence falls on 30 April, which is after the window's end, so the right answer is true. The mobile entry editor's save check consults MustbeStand when a row of type 3 is outside the sync window, so a wrong answer there changes what that check decides.

The cure is to compute the n-th occurrence as DateAdd of n units on the start date itself, so that a short month affects only its own occurrence. The smallest version would keep the loop and replace the running date by a counter. That fixes the drift, but a daily series from 1 January 2000 judged against a window beginning on 1 January 2020 would still need 7305 calls of DateAdd, each with a unit given as text. Since I have to count steps anyway, I can work out where counting should begin.

firstStepNear does that. For days it takes the difference of the day numbers from oledate::split, for weeks that difference divided by seven, for months the difference in calendar months, and for years the difference in years, the last two through oledate::civilDate. In the daily example it gives 7305 at once. The estimate must never skip an occurrence that counts, and it does not: one step less lands on an earlier day, at least a week back, in an earlier month or in an earlier year, so always before the window start.

The estimated occurrence itself can still lie before the window. A monthly series from 10 January against a window starting on 20 March gives two steps and therefore 10 March, which is too early. occurrenceFrom then takes one more step, again counted from the start, and arrives at 10 April. The time of day is handled by the same loop: an occurrence at 09:00 on the day the window opens at noon is before it, and the next one is used. So the loop remains, but it has almost nothing left to do.

The estimate is never below one step. The present loop begins with the start plus one unit and does not test the start date, and I keep that, because the function asks about further occurrences. A series that starts after the window has opened therefore still begins with its second occurrence, as it does now.

With the first occurrence at or after SyncWindowStart in hand, the answer is simply whether it lies after SyncWindowEnd. The present loop checks the end before the start, which would only matter if the end lay before the start. In that case the loop returns true at the first date past the end, and the new comparison also returns true, because any date at or after the window start is then past the end as well. The two forms therefore agree for every window once the dates are the same.

I replace the unit text in MustbeStand with a small enumeration, SeriesStep, because the step estimate has to distinguish the four cases and comparing "ww" and "m" in several functions would be fragile. dateAddUnit turns the value back into the text that DateAdd takes. The mapping stays as it is: W, M and Y select weeks, months and years, and any other RecurrenceType still counts as daily.

The chain of seven comparisons on the weekday mask becomes isSingleDay, which accepts a positive value below 128 with exactly one bit set. Those are 1, 2, 4, 8, 16, 32 and 64, the same seven values as before. Zero, negative masks and combinations such as 10 are refused, so the same weekly rows go to the branch that looks for other rows of the entry.

That branch replays more than it needs as well. It counts every row with the EntryID from the current row on, and then only asks whether the count is one. The current row matches its own EntryID, so the question is whether a second row follows. One Find that skips the current row answers it: ending at EOF means there is none. I don't use MatchCount here, because it would also count rows before the current one and change the answer for a later row of the entry. The 16-bit hit counter goes, and with it the error it would raise past 32767 matching rows.

Errors keep their present route. The whole body runs inside trapped, so a StartDate that can't be converted, or a DateAdd beyond the valid dates, is still reported and gives false. The step count goes through vb::checked32, so an absurd distance raises an error there instead of wrapping. I include the oledate header directly, since the file now relies on its split and civilDate as well as on DateAdd.

Tests should pin both 31 January examples, the one with the occurrence inside the window and the one with it just past the end. A yearly series from 29 February 2004 with a window from 29 February to 10 March 2008 should give false, where the present loop lands on 28 February 2008 and then 2009. Beyond that, I would cover a daily series starting years before the window, a monthly one whose estimate falls short, and a weekly one on two days both with and without a later row of the same EntryID, checking that the table returns to its row.

@@ -4,6 +4,7 @@
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/foundation/rowaccess.h"
 #include "platform/errors/numbers.h"
+#include "platform/oledate/oledate.h"
 #include "platform/system/controlchars.h"
 #include "platform/system/cp1252.h"
 
@@ -19,6 +20,39 @@
 using rowaccess::flag;
 using rowaccess::text;
 using rowaccess::value;
+
+// How far apart the occurrences of a series lie.
+enum class SeriesStep { Day, Week, Month, Year };
+
+// The step of a RecurrenceType; any but "W", "M" and "Y" counts as daily.
+SeriesStep seriesStep(const QString& recurrenceType)
+{
+    if (recurrenceType == QLatin1String("W"))
+        return SeriesStep::Week;
+    if (recurrenceType == QLatin1String("M"))
+        return SeriesStep::Month;
+    if (recurrenceType == QLatin1String("Y"))
+        return SeriesStep::Year;
+    return SeriesStep::Day;
+}
+
+// The step as oledate::DateAdd names it.
+QString dateAddUnit(SeriesStep step)
+{
+    switch (step) {
+    case SeriesStep::Week: return QStringLiteral("ww");
+    case SeriesStep::Month: return QStringLiteral("m");
+    case SeriesStep::Year: return QStringLiteral("yyyy");
+    case SeriesStep::Day: break;
+    }
+    return QStringLiteral("d");
+}
+
+// Whether a Weekdaymask names exactly one of the seven days.
+bool isSingleDay(int16_t mask)
+{
+    return mask > 0 && mask < 128 && (mask & (mask - 1)) == 0;
+}
 
 bool sameNonEmpty(const QString& a, const QString& b)
 {
@@ -292,43 +326,68 @@
     return count;
 }
 
+namespace {
+
+// How many steps after `start` the search for an occurrence at `from` or
+// later can begin, at least 1: every occurrence fewer steps away lies on an
+// earlier day, in an earlier month or in an earlier year than `from`.
+int firstStepNear(SeriesStep step, oledate::Date start, oledate::Date from)
+{
+    const int64_t startDays = oledate::split(start).days;
+    const int64_t fromDays = oledate::split(from).days;
+    if (fromDays <= startDays)
+        return 1;
+    int64_t steps = fromDays - startDays;
+    if (step == SeriesStep::Week) {
+        steps /= 7;
+    } else if (step != SeriesStep::Day) {
+        const oledate::CivilDate first = oledate::civilDate(startDays);
+        const oledate::CivilDate wanted = oledate::civilDate(fromDays);
+        steps = wanted.year - first.year;
+        if (step == SeriesStep::Month)
+            steps = steps * 12 + wanted.month - first.month;
+    }
+    return vb::checked32(std::max<int64_t>(steps, 1));
+}
+
+// The first occurrence after the one at `start` that is not before `from`.
+// Each is counted from `start` itself: a series on the 31st falls on an
+// earlier day in a short month only, not in the months after it.
+oledate::Date occurrenceFrom(SeriesStep step, oledate::Date start, oledate::Date from)
+{
+    const QString unit = dateAddUnit(step);
+    int steps = firstStepNear(step, start, from);
+    oledate::Date d = oledate::DateAdd(unit, steps, start);
+    while (d < from)
+        d = oledate::DateAdd(unit, ++steps, start);
+    return d;
+}
+
+} // namespace
+
 bool MustbeStand(adodb::Recordset& table)
 {
     return trapped("Allgemein", "MustbeStand", false, [&] {
         if (!(flag(table, "Mobile") && flag(table, "ISRecurring")))
             return false;
-        const QString type = text(table, "RecurrenceType");
-        const QString unit = type == QLatin1String("W")   ? QStringLiteral("ww")
-                             : type == QLatin1String("M") ? QStringLiteral("m")
-                             : type == QLatin1String("Y") ? QStringLiteral("yyyy")
-                                                          : QStringLiteral("d");
+        const SeriesStep step = seriesStep(text(table, "RecurrenceType"));
         const int16_t mask = value(table, "Weekdaymask").toInt16();
-        const bool singleDay =
-            mask == 1 || mask == 2 || mask == 4 || mask == 8 || mask == 16 || mask == 32 || mask == 64;
-        if (unit == QLatin1String("ww") && !singleDay) {
+        if (step == SeriesStep::Week && !isSingleDay(mask)) {
             const QString id = text(table, "EntryID");
             if (!vb::IsNumeric(id))
                 return false;
             const int16_t position = vb::checked16(table.AbsolutePosition());
             const adodb::Criterion wanted{table.Fields().indexOf(QLatin1StringView("EntryID")), vb::Variant(id)};
-            int16_t hits = 0;
-            table.Find(wanted, 0, adodb::adSearchForward);
-            while (!table.isEOF()) {
-                hits = vb::add16(hits, 1);
-                table.Find(wanted, 1, adodb::adSearchForward);
-            }
+            // A later row of the same entry is a further occurrence.
+            table.Find(wanted, 1, adodb::adSearchForward);
+            const bool lastOfEntry = table.isEOF();
             table.setAbsolutePosition(position);
-            return hits == 1;
+            return lastOfEntry;
         }
         const ProgramState& p = prog();
         const oledate::Date start = value(table, "StartDate").toDate();
-        // One unit at a time from the start; the first date inside the window settles it.
-        for (oledate::Date d = oledate::DateAdd(unit, 1, start);; d = oledate::DateAdd(unit, 1, d)) {
-            if (d > p.SyncWindowEnd)
-                return true;
-            if (d >= p.SyncWindowStart)
-                return false;
-        }
+        // The first occurrence not before the window settles it.
+        return occurrenceFrom(step, start, p.SyncWindowStart) > p.SyncWindowEnd;
     });
 }
 
